The application can be left with a hover that has already ended. If drops are switched off during a drag, the source withdraws the copy action, or the view is hidden, no exit is sent at that moment. Conversely, an exit is sent when no hover was ever reported. Please make the messages reliable: in those three cases the hover ends at once, each hover gets at most one exit, and an exit without a reported hover is not sent. If the application switches drops off while handling a hover, the source should see that drag refused. Drop highlights depend on this.

The application follows a drag through three phases on the drop channel: "hover", "exit" and "drop". It can only draw a highlight correctly if each hover is closed by one of the other two. At present `sendDropEvent` builds a map from its arguments and passes it on, and nothing records whether the application currently has a hover open.

The clearest gap is in the move branch. When `copying` is false, the code calls `drag->ignore()` and returns true without telling the application anything. The comment above it says that a change during a drag takes effect at once. That is true for the drag source, but the application keeps the last hover until some later event happens to end it.

The same gap shows in the handler for the switch. `handleDropChannelCall` sets `dropEnabled_` and answers with whether a view exists. If a hover has just been reported, the caller learns that drops are off while its own highlight is still open, and no message closes it.

The opposite fault is in the `DragLeave` branch and in the branch for an unusable drop. Both send "exit" unconditionally. The comment in the drop branch says that the exit lets the application end the hover it was told of, but the code does not check that there was one. Qt probably withholds most leave events for a drag that was refused on entry, yet the filter should not depend on that.

Take a drag that hovers at (40, 30), after which the application sends `setEnabled` with false. The drag then moves to (45, 30) and leaves. Today the messages are a hover at (40, 30) and an exit at (0, 0) that comes only with the leave; the switch and the move report nothing. With the new code the exit at (0, 0) is sent while `setEnabled` is handled, before its answer of true. The later move is ignored silently, and the leave sends nothing, because the hover is already closed.

As a second example, a `DragLeave` reaches the filter although no hover was reported, perhaps because drops were off from the start. Today that gives an exit at (0, 0). Under the new code it gives no message. If instead the source withdraws the copy action while the drag is at (50, 20), the application gets an exit at (50, 20), where today it gets nothing.

Adding a check at each place that sends an exit would work, but each place would then need the same condition and could drift from the others. Every message already goes through `sendDropEvent`, so I put the rule there. `noteDropPhase` refuses an exit when no hover is open and otherwise records whether the phase opens or closes one. The event branches can then request an exit whenever a drag is cut short, without working out whether it is a duplicate.

The state needs a place to live. Deriving it from `dropEnabled_` and `dragAccepted_` is tempting, but they do not say whether a hover was actually sent: the source's actions matter too, and the switch can change between two events. I keep the record in a dynamic property of the plug-in, which is a `QObject`. It belongs to one instance and goes away with it, and the class declaration stays as it is. A file-level variable would mix up two plug-ins.

The order inside `sendDropEvent` matters. The application's handler may call back into the plug-in before `sendToApplication` returns, so the state is updated before the message goes out. A `setEnabled` with false made from inside the hover handler then finds the hover open and closes it. With the opposite order, that nested call would find nothing to close.

That nested call also affects the answer to the drag source. Today the event is accepted before the hover is sent, so the source would be offered a copy even though the application has just refused it. I send the hover first and then set the accepted state from `isHoverOpen`. In the ordinary case the hover is still open, so the event is accepted with `Qt::CopyAction` as before.

In the switch handler I send the exit before the answer, so that a caller waiting for the answer finds its hover already ended. The exit is requested whenever `dropEnabled_` ends up false, which includes the integer 1 case that the comment describes. Switching drops on again while they are on sends nothing. The value of the answer does not change.

A view that is hidden during a drag may not receive a leave event in time, so `QEvent::Hide` closes the hover as well. That branch returns false, because the view still has to process its own hide event. If a leave does follow, it sends no second exit. I leave `dragAccepted_` alone there, since the view could be shown again during the same drag.

`DragLeave` and `Drop`, on the other hand, do finish the drag, so both clear `dragAccepted_`. Otherwise a stray move after either event could reopen a hover that nothing would close. A usable drop is still sent whether or not a hover is open, and it closes the hover itself. I send no exit from the destructor, because the application may be shutting down too and its handler may rely on objects that are already gone; a comment there says so.

Tests should pin the message sequences as well as the accepted state. One should switch drops off after a hover and expect a single exit before the answer, with no further exit from a later move, leave or drop. Others should withdraw the copy action on a move and check the exit position, hide the view, and send a leave without a hover. One more should switch drops off from inside the hover handler and check that the drag event ends up ignored. The ordinary sequences of hover then leave, and hover then usable drop, need to give the same messages as they do now.

@@ -2,8 +2,10 @@
  * Serves two channels for one view: calls for file dialogs and display metrics, and reports of
  * drags over the view. The constructor registers the handlers and an event filter, and the
  * destructor removes them. Drag events pass through the filter, which turns them into hover, exit
- * and drop messages as far as the drop switch allows. Dialogs run asynchronously, so a flag turns
- * down a second one until the first has closed.
+ * and drop messages as far as the drop switch allows. The plug-in notes whether the application has
+ * a hover open: a drag that is cut short ends the hover with one exit, and no exit is sent when
+ * there is no hover to end. Dialogs run asynchronously, so a flag turns down a second one until the
+ * first has closed.
  */
 #include <tov_sysapi/plugin/qt_sysapi_plugin.h>
 
@@ -21,6 +23,34 @@
 #include <optional>
 
 namespace quillet {
+
+namespace {
+
+// The phases of a drag, as the drop channel names them.
+const QString kHoverPhase = QStringLiteral("hover");
+const QString kExitPhase = QStringLiteral("exit");
+const QString kDropPhase = QStringLiteral("drop");
+
+// A dynamic property of the plug-in: true from the first hover the application is told of until the
+// exit or the drop that ends it.
+constexpr char kHoverOpenProperty[] = "hoverOpen";
+
+// Whether the application was told of a hover that has not ended yet. A plug-in that has sent
+// nothing so far lacks the property, which reads as false.
+bool isHoverOpen(const QObject& plugin) {
+  return plugin.property(kHoverOpenProperty).toBool();
+}
+
+// Notes what a message of this phase does to the hover, and tells whether the message is to be
+// sent. Only an exit can be turned down: without an open hover there is nothing for it to end. A
+// drop is always sent, since it carries items whether or not a hover came before it.
+bool noteDropPhase(QObject& plugin, const QString& phase) {
+  if (phase == kExitPhase && !isHoverOpen(plugin)) return false;
+  plugin.setProperty(kHoverOpenProperty, phase == kHoverPhase);
+  return true;
+}
+
+}  // namespace
 
 QtSysapiPlugin::QtSysapiPlugin(QWidget* view, PlatformMessenger* messenger)
     : messenger_(messenger ? *messenger : PlatformMessenger::instance()), view_(view) {
@@ -39,6 +69,8 @@
 QtSysapiPlugin::~QtSysapiPlugin() {
   dropEnabled_ = false;
   if (view_) view_->removeEventFilter(this);
+  // A hover still open gets no exit here: the application may be going down as well, and its
+  // handler may rely on objects that are gone already.
   // The handlers capture this, so they must not stay registered once the object is gone.
   messenger_.setHandler(sysapi::kDropChannel, nullptr);
   messenger_.setHandler(sysapi::kChannel, nullptr);
@@ -105,10 +137,17 @@
   // Anything but a real bool switches drops off. The answer says whether there is a view, not
   // whether drops are on: an integer 1 disables them and still gets true.
   dropEnabled_ = view_ && call.arguments.typeId() == QMetaType::Bool && call.arguments.toBool();
+  // Switching drops off ends an open hover now, not with the next drag event. The exit goes out
+  // before the answer, so that a caller waiting for the answer finds its hover ended.
+  if (!dropEnabled_) sendDropEvent(kExitPhase, QPointF(), {});
   result->success(bool(view_));
 }
 
 void QtSysapiPlugin::sendDropEvent(const QString& phase, QPointF position, const QVariantList& items) {
+  // All messages pass here, so callers may ask for an exit whenever a drag is cut short. The phase
+  // is noted before the message goes out, because the application may call back from its handler,
+  // for instance to switch drops off, and that call must find the hover open.
+  if (!noteDropPhase(*this, phase)) return;
   messenger_.sendToApplication(sysapi::kDropChannel, sysapi::kDropEvent,
                                sysapi::dropEventMap(phase, position.x(), position.y(), items));
 }
@@ -128,18 +167,26 @@
       const bool copying = dropEnabled_ && dragAccepted_ && drag->possibleActions().testFlag(Qt::CopyAction);
       if (!copying) {
         drag->ignore();
+        // After such a change the application may still have a hover open, which ends here.
+        sendDropEvent(kExitPhase, drag->position(), {});
         return true;
       }
       drag->setDropAction(Qt::CopyAction);
-      drag->accept();
-      sendDropEvent(QStringLiteral("hover"), drag->position(), {});
+      sendDropEvent(kHoverPhase, drag->position(), {});
+      // The application may have switched drops off while it handled the hover. The hover is then
+      // closed already, and the source must not be offered a copy.
+      drag->setAccepted(isHoverOpen(*this));
       return true;
     }
     case QEvent::DragLeave:
-      sendDropEvent(QStringLiteral("exit"), QPointF(), {});
+      // The verdict goes with the drag, so that a stray move cannot open a hover that nothing ends.
+      dragAccepted_ = false;
+      sendDropEvent(kExitPhase, QPointF(), {});
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // A drop finishes the drag as a leave does, whether or not it can be used.
+      dragAccepted_ = false;
       QVariantList items;
       // The switch is tested again, since it may have changed after the last move.
       if (dropEnabled_ && drop->possibleActions().testFlag(Qt::CopyAction) && drop->mimeData())
@@ -147,15 +194,22 @@
       if (items.isEmpty()) {
         drop->ignore();
         // An unusable drop is reported as an exit, so that the application can end the hover it
-        // was told of.
-        sendDropEvent(QStringLiteral("exit"), drop->position(), {});
+        // was told of. If that hover has ended already, as when drops were switched off, nothing
+        // is sent.
+        sendDropEvent(kExitPhase, drop->position(), {});
         return true;
       }
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      sendDropEvent(QStringLiteral("drop"), drop->position(), items);
+      sendDropEvent(kDropPhase, drop->position(), items);
       return true;
     }
+    case QEvent::Hide:
+      // A view hidden during a drag may get no leave in time, so the hover ends with the view's
+      // disappearance. The verdict stays, as the view may be shown again during the same drag. The
+      // event itself still goes on to the view.
+      sendDropEvent(kExitPhase, QPointF(), {});
+      return false;
     default: return false;
   }
 }
